The WebMessageFormat tests only exercise part of the contract between the page and the shell. Accepted request ids are small, and nothing checks that a large id survives the trip from request to reply. Malformed messages leave out truncated JSON, null or boolean ids, a missing cmd, and null cmd or args. Replies and events are not compared as whole messages across the different JSON value types, including null. Please extend the tests to cover these cases, along with args text that is not valid JSON. A mistake here leaves a page request unanswered or answered wrongly.

The request test pins one well-formed message: id 7, cmd unlock_vault, and an args text whose escapes are undone. That is a good example of the normal path, but it leaves the limits of the format open. The id is the only thing that ties a reply to a request, since PageRequest carries it as a std::uint64_t and reply_message takes the same type. An id that changes on the way leaves the page waiting for an answer that never matches.

The value 7 cannot reveal that kind of damage. If the id were narrowed to 32 bits somewhere, 7 would still come out as 7 and the test would pass. With 4294967296, the same narrowing gives 0, and a comparison against the original id fails. I therefore send three ids through parse_page_message and then through reply_message: 0, 4294967296 and 9007199254740991. The last one is the largest whole number up to which JavaScript numbers count exactly, so it is a sensible upper value for a page. I do not go up to the maximum of std::uint64_t, because a page cannot represent that value exactly as an ordinary number.

Zero deserves attention on the error side too. PageMessageError holds an optional id, and the malformed cases that keep their id use 3, 4 and 5. Code that treated 0 as "no id" would satisfy all three of them. For the message with id 0, a cmd and no args, the new case expects an id that is present and equal to 0, which is different from std::nullopt. The comment on the cases speaks of a non-negative whole-number id, so zero counts as a usable one.

The other additions to the malformed table follow the same two groups. An empty text, an object without its closing brace, a bare null, an empty object, and ids of null and true all expect no id. The unclosed object is the interesting one: a reader can see "id":1 in it, but the text is not JSON, so there is no request to answer. In the second group, a missing cmd, a null cmd and a null args keep ids 6, 7 and 8, because only the remaining fields are wrong. The existing loop checks the new rows, so they need no assertions of their own.

The comment above that table counts its rows, with "the first eight" and "the last three". Those numbers become false as soon as rows are added. I reword it to describe the two groups instead of updating the counts, so that the next added row does not make the comment wrong again.

For args, the comment says that the text is handed on with its escapes undone but not parsed. The password example is itself valid JSON in compact form, so parsing it and writing it out again could give the same text. The new input has a leading space, the number 1e2, and no closing brace. The expected args is exactly that text, with only the quotes unescaped. This message also puts args first and id last, which shows that the order of the keys does not matter.

On the reply side, the ok example passes an object as its value. A command that gives nothing back answers through null_answer(), which is the text "null", and the page should receive a value key that holds null. I compare the whole parsed reply, so a dropped value key or a stray error key fails the test. The failure reply gets the same whole comparison with kind, id, ok and error. A further loop runs through null, false, numbers, a string, an empty array, an empty object and a nested array, because a falsy or empty value is the easiest one to lose.

Events have a similar gap. The last checks look at kind, at event, and at whether the payload's name is a string, but an unwanted extra key would pass. I compare complete event messages for a null, a number, an array and a nested object. Both expected and actual values are parsed nlohmann::json, so key order and escaping stay irrelevant.

I considered checking the exact output text instead, but that would fix details that the page does not depend on. I also leave out cases that the contract does not settle, such as unknown extra keys in a request. The expectations come from the documented message shapes and the existing checks, so parse_page_message and the two builders probably satisfy them already. That still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r.cmd, "unlock_vault");
   EXPECT_EQ(r.args, R"({"password":"pässwörd"})");
 
+  // Even text that is not JSON is handed on as posted, spaces included; the keys may come in any
+  // order.
+  auto unparsed = parse_page_message(R"({"args":" {\"n\": 1e2, ","cmd":"get_settings","id":8})");
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(std::get<PageRequest>(*unparsed).id, 8u);
+  EXPECT_EQ(std::get<PageRequest>(*unparsed).args, R"( {"n": 1e2, )");
+
   auto drop = parse_page_message(R"({"kind":"drop"})");
   ASSERT_TRUE(drop);
   EXPECT_TRUE(std::holds_alternative<PageDrop>(*drop));
@@ -33,11 +40,17 @@
     std::string_view json;
     std::optional<std::uint64_t> id;
   };
-  // The first eight give no id: they are not objects, carry no usable non-negative whole-number
-  // id, or are of another kind. The last three fail on cmd or args yet keep their id, so the page
-  // can still be answered.
+  // The first group gives no id: they are not JSON objects, carry no usable non-negative
+  // whole-number id, or are of another kind. The group after it fails on cmd or args yet keeps its
+  // ids, zero included, so the page can still be answered.
   const Case cases[] = {
       {"not json", std::nullopt},
+      {"", std::nullopt},
+      {R"({"id":1,"cmd":"get_settings","args":"{}")", std::nullopt},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"id":null,"cmd":"get_settings","args":"{}"})", std::nullopt},
+      {R"({"id":true,"cmd":"get_settings","args":"{}"})", std::nullopt},
       {R"("a string")", std::nullopt},
       {R"([1,2])", std::nullopt},
       {R"({"cmd":"get_settings","args":"{}"})", std::nullopt},
@@ -48,12 +61,42 @@
       {R"({"id":3,"cmd":"get_settings"})", 3},
       {R"({"id":4,"cmd":5,"args":"{}"})", 4},
       {R"({"id":5,"cmd":"get_settings","args":{}})", 5},
+      {R"({"id":6,"args":"{}"})", 6},
+      {R"({"id":7,"cmd":null,"args":"{}"})", 7},
+      {R"({"id":8,"cmd":"get_settings","args":null})", 8},
+      {R"({"id":0,"cmd":"get_settings"})", 0},
   };
   for (const auto& c : cases) {
     auto parsed = parse_page_message(c.json);
     ASSERT_FALSE(parsed) << c.json;
     EXPECT_EQ(parsed.error().id, c.id) << c.json;
     EXPECT_EQ(parsed.error().text, "malformed request");
+  }
+}
+
+TEST(WebMessageFormat, RepliesCarryTheRequestsIdAndOneOutcome) {
+  // Zero, the first id past 32 bits, and the largest whole number up to which the page's numbers
+  // are exact all come back as they were sent.
+  const std::uint64_t ids[] = {0, 4294967296, 9007199254740991};
+  for (const auto id : ids) {
+    const auto parsed =
+        parse_page_message(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_settings","args":"{}"})");
+    ASSERT_TRUE(parsed) << id;
+    const auto& request = std::get<PageRequest>(*parsed);
+    EXPECT_EQ(request.id, id);
+
+    const nlohmann::json done = {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(nlohmann::json::parse(reply_message(request.id, null_answer())), done);
+    const nlohmann::json failed = {{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", "no such file"}};
+    EXPECT_EQ(nlohmann::json::parse(reply_message(request.id, std::unexpected(std::string("no such file")))), failed);
+  }
+
+  // Empty and falsy values arrive like any other.
+  const std::string values[] = {"null", "false", "0", "-1.5", R"("text")", "[]", "{}", R"([[],{"a":null}])"};
+  for (const auto& value : values) {
+    const nlohmann::json expected = {
+        {"kind", "reply"}, {"id", 12}, {"ok", true}, {"value", nlohmann::json::parse(value)}};
+    EXPECT_EQ(nlohmann::json::parse(reply_message(12, value)), expected) << value;
   }
 }
 
@@ -76,6 +119,14 @@
   EXPECT_EQ(event["kind"], "event");
   EXPECT_EQ(event["event"], "vault-changed");
   EXPECT_TRUE(event["payload"]["name"].is_string());
+
+  // A payload of any JSON type is carried as it is, and the message holds nothing else.
+  const std::string payloads[] = {"null", "3", R"([1,"é"])", R"({"entry":{"open":false}})"};
+  for (const auto& text : payloads) {
+    const auto payload = nlohmann::json::parse(text);
+    const nlohmann::json expected = {{"kind", "event"}, {"event", "vault-changed"}, {"payload", payload}};
+    EXPECT_EQ(nlohmann::json::parse(event_message("vault-changed", payload)), expected) << text;
+  }
 }
 
 }  // namespace
